The mixed-index search tests mostly check which documents a word or operator finds, not where its hits stand. Positions and lengths are compared for document 1 alone, so a truncated, stemmed or wildcard word could report the wrong place in another document and still pass. Hits of these patterns should be held to the hits of the plain words they cover, and operator hits to those of their own words. Words repeated inside one document also need coverage, both for the number of hits and for the estimate. The existing checks must stay.

The table over corpus F5 ends each row with `EXPECT_EQ(o.docs, r.want)`, and `docs` is a set of document numbers. A result that names the right documents but carries occurrences at the wrong positions passes. A search delivers `OCC` entries with a position and a length, so half of what it gives back goes unexamined in that table.

`TruncatedHitsCoverTheirUnits` does look at positions, but its loop starts with `if (x.docno != 1) continue;`. Length, match grade and position are therefore compared in document 1 only, where "apple" is the first word. An error that shows up only when the word stands later in the text gets past this test, and that is the more interesting case for a posting lookup that adds an offset.

`WildcardExpansion` has the same weakness in another form. It compares documents and the number of occurrences. The row "limit 1 keeps pear" expects documents 0, 2 and 4 and three occurrences, yet nothing shows that those three belong to "pear", although the row's name claims it.

The question is what to compare against. One option is to write absolute positions for every document by hand, or to compute them from the text. That would restate how the index numbers blanks and full stops, which is a different subject from truncation and expansion. I prefer to take the plain word as the reference: a pattern's hits must be the hits of the words it covers, moved by the number of units cut off at the front. The existing absolute check on document 1 stays as the anchor.

A reference that comes from the same engine needs some checking of its own. I therefore add a test that searches the five words of the corpus one by one, requires each hit to be as long as its word, and sorts the hits of each document by position. Read in that order the words must follow the text: document 2 must give "pear plum apple". They must also not overlap. This catches swapped or collapsed positions before anything else leans on them.

For truncated words the comparison can be exact. The row for "ppl" with counts 5 and 5 has `pos` 2 and `len` 3. At present this is tested for document 1 alone. With the new lines its starting places in every document must equal those of "apple" moved by `r.pos - 1`, which is 1, and every hit must have length 3 and match 100. If the hit in document 2 started one unit too far left, the present loop would skip it, while the new set comparison fails.

The same idea extends to other words, so that not everything rests on "apple". "lu" with counts 1 and 1 lies in "plum" with exactly one unit on each side, and "anan" sits in "banana" the same way. "ear" with front count 5 is allowed more than it needs. These rows pin down that the shift comes from where the part lies in the word, not from the count that was allowed.

The comment above the "pp" checks says that "pp" lies 1 unit from each end. In "apple" one unit precedes it and two follow, which is why the accepted call passes 1 and 2. I correct the comment while I sharpen that case, because a reader would otherwise wonder why the second count is not 1.

Stemmed words get a place comparison but no length comparison. For "apples" against the indexed "apple", the lines here do not settle whether the reported length is that of the query or that of the key. The starting place is unambiguous, so I check only that.

Wildcards need a slightly looser rule. For "*ear" the mask stands at the front, and I do not want to claim whether a hit begins at the mask's first unit or at the literal part. So each row names the words its pattern covers, and exactly one hit must start inside each occurrence of those words, with none elsewhere. For "p*" with expansion 1 the list is just "pear": three hits spread over "plum" satisfy the current count but fail here. Rows that match no key name no words, so any hit at all is an error.

For operators I check membership only. Every occurrence that a row's two words give under 'A', 'O', 'N' or 'D' must be a hit of one of the two words searched alone. I do not demand that an operator report all hits of its words, since that is a matter of how operators evaluate and is better settled elsewhere. The row with the absent "cherry" needs no special treatment, because its result is empty.

None of the F5 texts repeats a word, so documents and postings of one key cannot be told apart there. A small corpus fixes this: "plum pear plum", "pear" and "plum plum plum". Searching "plum" must give two hits in document 0 and three in document 2, but its estimate must be 2, not 5. The estimate should follow the document count kept with each key. For "p*" the two keys have two documents each, so the estimate is 4, while the search finds three documents and seven hits.

That last number also explains a relation worth pinning in the existing estimate table. "p*" is expected at 5 there, more than the three documents it matches, because a document shared by two keys counts once per key. An estimate built by summing can exceed the true number of documents but should not fall below it for these rows, so each row also runs the real search and compares. The comment above the test speaks of posting counts, which becomes misleading beside repeated words, so I reword it to document counts.

The shared parts stay small: one function that turns occurrences into a set of starting places, one that checks a single hit per covered word, and one fixture member that searches plain words and insists that each of them is found. That last expectation matters, because an empty reference would otherwise make some comparisons succeed for the wrong reason. The extra searches run on the fixture's handle `h`, through the existing `one`. The current expectations on documents, counts, status and limit marks all remain.

@@ -1,11 +1,14 @@
 // Exact, truncated, stemmed and wildcard words over a mixed index (letter
 // words of code page 1 are token keys looked up through the key index),
 // searched end to end with VOZ_Search_ over indexes built by the update
-// cycle: corpus F5, wildcard expansion limits, stop words, the long-word
-// warning and estimate-only searches.
+// cycle: corpus F5, the places of the hits against those of the plain words,
+// words repeated in a document, wildcard expansion limits, stop words, the
+// long-word warning and estimate-only searches.
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,13 +30,73 @@
 using Docs = std::set<int32_t>;
 const Docs kAll = {0, 1, 2, 3, 4};
 
+using Places = std::set<std::pair<int32_t, int32_t>>;  // (document, position)
+
+// Where `occs` start, each moved `shift` units on.
+Places placesOf(const std::vector<OCC>& occs, int32_t shift = 0) {
+    Places p;
+    for (const OCC& x : occs) p.insert({x.docno, x.pos + shift});
+    return p;
+}
+
+// Exactly one of `hits` starts inside each of `words`, and none elsewhere.
+void expectOneHitPerWord(const std::vector<OCC>& hits,
+                         const std::vector<OCC>& words) {
+    size_t inside = 0;
+    for (const OCC& w : words) {
+        int32_t n = 0;
+        for (const OCC& x : hits)
+            n += x.docno == w.docno && x.pos >= w.pos && x.pos < w.pos + w.len;
+        EXPECT_EQ(n, 1) << "word at " << w.docno << ":" << w.pos;
+        inside += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(inside, hits.size()) << "hits outside the words";
+}
+
 struct MixIndex : mixfix::MixTest {
     Outcome one(const Word& w, const Options& o = Options()) {
         Query q;
         q.op('O', {addWord(q, w)});
         return s2fix::run(h, q, o);
     }
+    // The hits of indexed words, each searched plainly on its own.
+    std::vector<OCC> plain(const std::vector<std::string>& words) {
+        std::vector<OCC> all;
+        for (const std::string& word : words) {
+            Outcome o = one({word});
+            EXPECT_EQ(o.st.retcode, 0) << word << " " << o.st.errcode;
+            EXPECT_FALSE(o.occs.empty()) << word;
+            all.insert(all.end(), o.occs.begin(), o.occs.end());
+        }
+        return all;
+    }
 };
+
+// The plain words, by which the other tests judge patterns, stand in the
+// order of the text and do not overlap.
+TEST_F(MixIndex, PlainHitsFollowTheText) {
+    build(kF5);
+    std::vector<std::map<int32_t, std::string>> found(kF5.size());
+    for (const std::string word : {"apple", "banana", "grape", "pear", "plum"}) {
+        for (const OCC& x : plain({word})) {
+            EXPECT_EQ(static_cast<size_t>(x.len), word.size()) << word;
+            found.at(static_cast<size_t>(x.docno))[x.pos] = word;
+        }
+    }
+    const std::vector<std::string> order = {"apple pear plum", "apple banana",
+                                            "pear plum apple", "banana",
+                                            "grape apple pear"};
+    for (size_t d = 0; d < found.size(); ++d) {
+        std::string text;
+        int32_t end = 1;
+        for (const auto& [pos, word] : found[d]) {
+            EXPECT_GE(pos, end) << word;
+            end = pos + static_cast<int32_t>(word.size());
+            text += (text.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(text, order[d]) << "document " << d;
+    }
+}
 
 TEST_F(MixIndex, CorpusF5Table) {
     build(kF5);
@@ -70,6 +133,13 @@
         Outcome o = s2fix::run(h, q);
         EXPECT_EQ(o.st.retcode, 0) << o.st.errcode;
         EXPECT_EQ(o.docs, r.want);
+        if (r.op == 0) continue;
+        // An operator reports hits of its own words only.
+        Places own = placesOf(one(r.a).occs);
+        const Places other = placesOf(one(r.b).occs);
+        own.insert(other.begin(), other.end());
+        for (const OCC& x : o.occs)
+            EXPECT_EQ(own.count({x.docno, x.pos}), 1u) << x.docno << ":" << x.pos;
     }
 }
 
@@ -89,18 +159,53 @@
         ASSERT_FALSE(o.occs.empty());
         bool seen = false;
         for (const OCC& x : o.occs) {
+            EXPECT_EQ(x.len, r.len);
+            EXPECT_EQ(x.match, 100);
             if (x.docno != 1) continue;
             seen = true;
             EXPECT_EQ(x.pos, r.pos);
-            EXPECT_EQ(x.len, r.len);
-            EXPECT_EQ(x.match, 100);
         }
         EXPECT_TRUE(seen);
-    }
-    // Too little truncation allowed: "pp" lies 1 unit from each end.
+        // "apple" starts at 1 in document 1; the shift holds in every one.
+        EXPECT_EQ(placesOf(o.occs), placesOf(plain({"apple"}), r.pos - 1));
+    }
+    // Too little truncation allowed: "pp" lies 1 unit from the start of
+    // "apple" and 2 from its end.
     EXPECT_TRUE(one({"pp", 0, 9}).docs.empty());
     EXPECT_TRUE(one({"pp", 9, 0}).docs.empty());
-    EXPECT_EQ(one({"pp", 1, 2}).docs, (Docs{0, 1, 2, 4}));
+    Outcome pp = one({"pp", 1, 2});
+    EXPECT_EQ(pp.docs, (Docs{0, 1, 2, 4}));
+    EXPECT_EQ(placesOf(pp.occs), placesOf(plain({"apple"}), 1));
+}
+
+// The shift of a truncated hit is the part's place in the word, whether the
+// counts allow just the units cut off or more.
+TEST_F(MixIndex, TruncatedHitsAreShiftedWordHits) {
+    build(kF5);
+    struct Row {
+        Word w;
+        const char* of;  // the indexed word it lies in
+        int32_t shift, len;
+    } rows[] = {{{"ear", 5, 0}, "pear", 1, 3}, {{"pea", 0, 5}, "pear", 0, 3},
+                {{"lum", 1, 0}, "plum", 1, 3}, {{"lu", 1, 1}, "plum", 1, 2},
+                {{"anan", 1, 1}, "banana", 1, 4}, {{"rap", 5, 5}, "grape", 1, 3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.w.text);
+        Outcome o = one(r.w);
+        ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+        EXPECT_EQ(placesOf(o.occs), placesOf(plain({r.of}), r.shift));
+        for (const OCC& x : o.occs) EXPECT_EQ(x.len, r.len);
+    }
+}
+
+TEST_F(MixIndex, StemmedHitsStartWithTheirWord) {
+    build(kF5);
+    for (const char* word : {"apple", "pear"}) {
+        SCOPED_TRACE(word);
+        Outcome o = one({std::string(word) + "s", 0, 0, true});
+        ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+        EXPECT_EQ(placesOf(o.occs), placesOf(plain({word})));
+    }
 }
 
 TEST_F(MixIndex, WildcardExpansion) {
@@ -112,16 +217,18 @@
         Docs want;
         size_t occs;
         bool overflow;
+        std::vector<std::string> keys;  // the words whose hits it gives
     } rows[] = {
-        {"p* both keys", {"p*"}, 0, {0, 2, 4}, 5, false},
-        {"limit 1 keeps pear", {"p*"}, 1, {0, 2, 4}, 3, true},
-        {"limit 2 takes both", {"p*"}, 2, {0, 2, 4}, 5, false},
-        {"one-mask", {"pl?m"}, 0, {0, 2}, 2, false},
-        {"one-mask wrong width", {"p?m"}, 0, {}, 0, false},
-        {"inner any-mask", {"b*a"}, 0, {1, 3}, 2, false},
-        {"leading any-mask", {"*ear"}, 0, {0, 2, 4}, 3, false},
-        {"no key", {"x*"}, 0, {}, 0, false},
-        {"wildcard at 90", {"p*", 0, 0, false, 90}, 0, {0, 2, 4}, 5, false},
+        {"p* both keys", {"p*"}, 0, {0, 2, 4}, 5, false, {"pear", "plum"}},
+        {"limit 1 keeps pear", {"p*"}, 1, {0, 2, 4}, 3, true, {"pear"}},
+        {"limit 2 takes both", {"p*"}, 2, {0, 2, 4}, 5, false, {"pear", "plum"}},
+        {"one-mask", {"pl?m"}, 0, {0, 2}, 2, false, {"plum"}},
+        {"one-mask wrong width", {"p?m"}, 0, {}, 0, false, {}},
+        {"inner any-mask", {"b*a"}, 0, {1, 3}, 2, false, {"banana"}},
+        {"leading any-mask", {"*ear"}, 0, {0, 2, 4}, 3, false, {"pear"}},
+        {"no key", {"x*"}, 0, {}, 0, false, {}},
+        {"wildcard at 90", {"p*", 0, 0, false, 90}, 0, {0, 2, 4}, 5, false,
+         {"pear", "plum"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -133,6 +240,7 @@
         EXPECT_EQ(out.occs.size(), r.occs);
         EXPECT_EQ((out.st.retrieve_status & 0x01) != 0, r.overflow);
         EXPECT_EQ(out.st.limit_mark, r.overflow ? 0x01 : 0x00);
+        expectOneHitPerWord(out.occs, plain(r.keys));
     }
 }
 
@@ -205,7 +313,8 @@
     }
 }
 
-// Estimate-only searches give the posting counts of the pieces' keys.
+// Estimate-only searches give the document counts of the pieces' keys; a
+// document that two keys share counts for each of them.
 TEST_F(MixIndex, SelectivityEstimates) {
     build(kF5);
     struct Row {
@@ -221,6 +330,38 @@
         ASSERT_EQ(out.st.retcode, 0) << out.st.errcode;
         EXPECT_EQ(out.estimates[0], r.estimate);
         EXPECT_TRUE(out.occs.empty());
+        // The search itself finds no more documents than estimated.
+        EXPECT_LE(one(r.w).docs.size(), static_cast<size_t>(r.estimate));
+    }
+}
+
+// A word repeated in a document gives a hit for every repetition, while the
+// estimate counts the document once per key.
+TEST_F(MixIndex, RepeatedWordsHitEachTimeAndCountOnce) {
+    build({"plum pear plum", "pear", "plum plum plum"});
+    struct Row {
+        Word w;
+        std::vector<std::string> keys;
+        std::map<int32_t, int32_t> hits;  // document -> number of hits
+        int32_t estimate;
+    } rows[] = {
+        {{"plum"}, {"plum"}, {{0, 2}, {2, 3}}, 2},
+        {{"pear"}, {"pear"}, {{0, 1}, {1, 1}}, 2},
+        {{"p*"}, {"pear", "plum"}, {{0, 3}, {1, 1}, {2, 3}}, 4},
+        {{"pl", 0, 2}, {"plum"}, {{0, 2}, {2, 3}}, 2},
+        {{"lum", 1, 0}, {"plum"}, {{0, 2}, {2, 3}}, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.w.text);
+        Outcome o = one(r.w);
+        ASSERT_EQ(o.st.retcode, 0) << o.st.errcode;
+        std::map<int32_t, int32_t> hits;
+        for (const OCC& x : o.occs) ++hits[x.docno];
+        EXPECT_EQ(hits, r.hits);
+        expectOneHitPerWord(o.occs, plain(r.keys));
+        Options est;
+        est.estimateOnly = 1;
+        EXPECT_EQ(one(r.w, est).estimates[0], r.estimate);
     }
 }
 
